When the headless sway desktop used by the tests cannot be set up, `errors()` returns only what sway itself has printed. If sway was never started, or if the virtual keyboard was the part that failed, the failure message is empty or talks about something unrelated, and the developer has to guess what is missing on the machine. For a desktop that is not valid, `errors()` should state which step of the setup failed, and include anything the keyboard tool said, ahead of sway's own output. For a valid desktop it should return what it returns today.

`errors()` has a single source: it reads whatever is waiting on the `sway` process, or returns an empty string if that pointer is null. A desktop can be invalid for reasons that sway never hears about. The comment at the top says that `socket` stays empty on an early return and is cleared if the keyboard fails, so at least two kinds of failure have nothing to do with sway's output. The Wayland test passes `desktop.errors()` as the message for its check of `desktop.isValid()`, which makes this string the first thing a developer reads on a machine where the desktop cannot run.

Two cases show the gap. If `sway` is still null, the present expression yields an empty string and the check fails without any explanation. If `wtype` is not installed, `sway` is alive and the string holds only sway's ordinary chatter, in which nothing mentions the keyboard. The keyboard process is created with `keyboard.reset(new GroupProcess)`, and `errors()` never looks at it, so both its failure to start and its own messages are lost.

The obvious design is a string member that the constructor fills in before each return. That needs a new declaration in the class, and every return would have to remember to set it. The members already carry the information: whether `scratch` is valid, whether `sway` and `keyboard` were created, and the state each process is in. I therefore work out the reason inside `errors()`, at the moment somebody asks, and the class keeps its interface. The price is that `errors()` now depends on `keyboard` staying null until sway has answered, so I state that in a comment where `keyboard` is created.

The checks follow the order of the setup. An invalid scratch folder comes first, with the error string of `scratch`. A null `sway` then means that the folders or the configuration could not be prepared, and the message gives the scratch path; I do not try to separate those two, because no member tells them apart. Next comes a `sway` that is not running, then a running `sway` with no `keyboard`, which means it did not answer in time. After that comes a keyboard process that is not running, and what remains is a keyboard that runs but was never listed. I test `sway` before `keyboard` because a compositor that dies takes its clients with it, so its end is the more useful cause to report.

Both processes can stop in the same ways, so one helper, `whyStopped()`, words it for either. A process that never started is reported with `program()` and the system's error string, because the program launched for sway may be a wrapper rather than sway itself. A crash is reported with the signal, which `exitCode()` holds in that case, and the saver process's `endingSignal()` already relies on the same thing. Anything else is reported with its exit code.

If sway prints a complaint and exits with code 1, the present lines return just the complaint. The new lines return "sway ended with exit code 1", a newline, and then the same complaint. If `wtype` is missing while sway runs, the result begins with "wtype did not start: " and the system's reason, followed by sway's output, where today there is only the latter.

The keyboard's own messages probably go to standard error, which a plain `readAll()` does not return while the channels are separate. I merge the keyboard's channels as it is created, so that `errors()` can pick up both. Reading still drains them, so a second call on an invalid desktop repeats the reason but not the output already returned.

A valid desktop returns sway's text before any of this is reached, so its result does not change. A test should pin down that a valid desktop's text gains no reason line, and that with `wtype` absent from the path the desktop is invalid and the text names `wtype`. The exact wording after the colon comes from the system and should not be compared.

@@ -2,7 +2,8 @@
  * Starts a headless sway in a scratch folder, waits until it answers, and then attaches a virtual
  * keyboard through wtype. The constructor must go in that order, since each step uses sockets
  * found by the one before. The path in socket doubles as the sign of success: it stays empty on an
- * early return and is cleared if the keyboard fails. Later queries, grabs and key presses each run
+ * early return and is cleared if the keyboard fails. errors() then tells the failed step from how
+ * far the other members have got. Later queries, grabs and key presses each run
  * a short-lived tool through runTool(), which points it at this desktop.
  */
 #include "swaydesktop.h"
@@ -30,6 +31,18 @@
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// How a process that is no longer running, or never was, came to that.
+QString whyStopped(const QProcess &process, const QString &name)
+{
+    // What was started may be a wrapper around the named program, so that is what is reported here.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // After a crash the exit code is the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by signal %2").arg(name).arg(process.exitCode());
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
 }
 
 } // namespace
@@ -127,7 +140,9 @@
         xDisplay = QString::fromLocal8Bit(displayFile.readAll()).trimmed();
 
     // The user's keyboard, plugged in until the desktop goes.
+    // Not created any earlier: errors() takes a null keyboard to mean that sway never answered.
     keyboard.reset(new GroupProcess);
+    keyboard->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment keyboardEnvironment = QProcessEnvironment::systemEnvironment();
     // The bare DISPLAY entry has no second section, so it is set to an empty value here, whereas
     // SaverProcess removes it.
@@ -164,7 +179,26 @@
 QString SwayDesktop::errors() const
 {
     // Reading drains the channel: a second call returns only what sway has said since.
-    return sway ? QString::fromLocal8Bit(sway->readAll()) : QString();
+    const QString swaySaid = sway ? QString::fromLocal8Bit(sway->readAll()) : QString();
+    if (isValid())
+        return swaySaid;
+
+    // The steps in the constructor's order; the first that did not succeed is the reason.
+    QString reason;
+    if (!scratch.isValid())
+        reason = QStringLiteral("the scratch folder could not be made: ") + scratch.errorString();
+    else if (!sway)
+        reason = QStringLiteral("sway's folders or config could not be prepared in ") + scratch.path();
+    else if (sway->state() == QProcess::NotRunning)
+        reason = whyStopped(*sway, QStringLiteral("sway"));
+    else if (!keyboard)
+        reason = QStringLiteral("sway did not answer in time with every output listed");
+    else if (keyboard->state() == QProcess::NotRunning)
+        reason = whyStopped(*keyboard, QStringLiteral("wtype"));
+    else
+        reason = QStringLiteral("sway did not list the virtual keyboard in time");
+    const QString keyboardSaid = keyboard ? QString::fromLocal8Bit(keyboard->readAll()) : QString();
+    return reason + QLatin1Char('\n') + keyboardSaid + swaySaid;
 }
 
 QStringList SwayDesktop::waylandClient() const
